The file tests assemble the full path below `AppPath` by hand in check after check, and the listing test carries its own loop for turning folder entries into comparable names. The two write tests that look for leftovers only count the entries, so a failure reports a number and not what lies in the folder. Let these tests refer to files by their name below `AppPath`, and let the leftover checks compare the actual names, including whether an entry is a folder. What the tests cover today must stay covered, and the platform code stays untouched.

The fixture already has the right idea in `Read`: it takes a name below `AppPath`, joins it with a backslash and hands the result to `platform::ReadFile`. That join is locked inside `Read`, though. A test that needs `FindPath`, `FileLength`, `WriteFile`, `LockFile` or `MakeFolder` cannot use it, so it writes `Join(AppPath, u"\\...")` itself. The part that differs between two checks is then one short name inside a longer expression that is always the same.

The listing test has a similar problem. It builds a vector, puts a slash behind each folder name, sorts, and then compares. This is the most useful way to look at a folder in these tests, but it is written inline. The two write tests that check for leftovers therefore fall back on `platform::ListFolder(...).size()` and compare it with `1U`.

The count is weaker than it looks. In `WritingOverAFolderFailsAndLeavesNothingBeside`, `w` contains the folder `f` with `inside` in it. Suppose `WriteFile` returned false but had still put a plain file in place of that folder. The listing would then have one entry, the size would be 1, and the check would pass. If the names are compared, the expected value is `f/` and the actual value would be `f`, so the check fails as it should.

For the write that succeeds, the gain is mostly in the failure message. `ReadFile(path)` already has to return `b`, so `f` must exist, and a count of 1 does imply that `f` is alone. If a temporary file stayed behind, however, the present check reports only that 2 is not 1. Comparing names prints both entries, and the name of the leftover is what someone would need in order to find the cause.

I add two small members to the fixture. `PathOf` returns `Join(AppPath, u"\\", name)`, which is exactly the expression that `Read` uses now, and `Read` calls it from then on. `Names` takes a folder's name below `AppPath` and contains the loop, the slash and the sort from the listing test. Both belong in `FilesTest` and not in `GameTest`, because `Names` depends on `platform::FolderEntry` and the need comes from these tests. The shared base class would otherwise grow for the sake of one suite.

I considered a helper that only returns the number of entries, since that would be the smallest step for the write tests. It would keep the weakness described above and leave the loop in the listing test where it is. I also considered having `PathOf` accept names with a leading backslash, so that the existing literals could stay as they are. That would need a branch in a test helper and would allow two spellings for the same file, so I prefer to drop the leading backslash from the literals.

The paths that reach the platform functions do not change. If `AppPath` is `\t`, then `Join(AppPath, u"\\m")` gives `\t\m`, and `PathOf(u"m")` gives `\t\m` as well. The trailing separators need more care, because they are the whole point of `AFileWithASeparatorBehindItIsNone`. The third name in its loop changes from `\song.BMS\\` to `song.BMS\\`, and the joined path is `\t\song.BMS\\` in both cases. Only the text that `Utf8(name)` adds to a failure message loses its leading backslash.

`PathOf` always inserts a backslash, so it only suits names in the game's own form. A check that passes forward slashes on purpose should probably keep its own `Join`, since the separator is what it tests. The call `FindPath(u"")` also stays as it is, because it is about an empty path and not about a file below `AppPath`.

The listing test keeps its full strength. It still expects `sub/` and `テ.wav`, in that order, since `s` sorts before `テ`. The slash is still what distinguishes a folder from a file, and the sort still makes the result independent of the order in which `ListFolder` returns entries. Because `Names` applies the same rule in the write tests, the expected values there are `f` after the successful write and `f/` after the failed one.

For a missing folder I keep the direct call to `platform::ListFolder` with `.empty()`, because that check is about what the function itself returns, and going through `Names` would only hide it. The same holds for the lock, append and folder-making checks: they keep their calls and expected results, and only the way the path is formed becomes shorter. No new test is needed, since the existing ones exercise both helpers, and the two comparisons by name are at least as strict as the counts they replace.

@@ -26,9 +26,24 @@
     // disk exactly as given.
     std::ofstream(SystemFolder() + "/" + name, std::ios::binary) << bytes;
   }
+  // The path of a name below AppPath, in the game's form. The name has no leading backslash.
+  Text PathOf(TextView name) const {
+    return Join(AppPath, u"\\", name);
+  }
   std::string Read(TextView name) const {
     // A missing file reads as "(none)", so each check is one string comparison.
-    return platform::ReadFile(Join(AppPath, u"\\", name)).value_or("(none)");
+    return platform::ReadFile(PathOf(name)).value_or("(none)");
+  }
+  // The names in a folder below AppPath.
+  std::vector<Text> Names(TextView folder) const {
+    std::vector<Text> names;
+    for (const platform::FolderEntry& entry : platform::ListFolder(PathOf(folder))) {
+      // Folders get a trailing slash, so a comparison of names also checks isFolder.
+      names.push_back(Join(entry.name, entry.isFolder ? u"/" : u""));
+    }
+    // The names are sorted so that no check rests on the order ListFolder gives.
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -127,14 +142,7 @@
   // A name of raw code-page bytes must be listed as converted text.
   WriteSystem("list/\x83\x65.wav", "");
   WriteSystem("list/sub/x", "");
-  std::vector<Text> names;
-  for (const platform::FolderEntry& entry : platform::ListFolder(Join(AppPath, u"\\list"))) {
-    // Folders get a trailing slash, so the comparison also checks isFolder.
-    names.push_back(Join(entry.name, entry.isFolder ? u"/" : u""));
-  }
-  // The names are sorted so that the check does not rest on the order ListFolder gives.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<Text>{u"sub/", u"テ.wav"}));
+  EXPECT_EQ(Names(u"list"), (std::vector<Text>{u"sub/", u"テ.wav"}));
 }
 
 TEST_F(FilesTest, TurnsSystemPathsIntoTheInnerForm) {
@@ -155,20 +163,20 @@
 
 TEST_F(FilesTest, MissingFilesAndFoldersGiveNothing) {
   WriteSystem("d/e.txt", "e");
-  EXPECT_FALSE(platform::ReadFile(Join(AppPath, u"\\nothing")));
+  EXPECT_FALSE(platform::ReadFile(PathOf(u"nothing")));
   // A folder is not a file: neither reading nor a length comes from it.
-  EXPECT_FALSE(platform::ReadFile(Join(AppPath, u"\\d")));
-  EXPECT_FALSE(platform::FileLength(Join(AppPath, u"\\d")));
+  EXPECT_FALSE(platform::ReadFile(PathOf(u"d")));
+  EXPECT_FALSE(platform::FileLength(PathOf(u"d")));
   EXPECT_FALSE(platform::FindPath(u""));
-  EXPECT_TRUE(platform::ListFolder(Join(AppPath, u"\\nothing")).empty());
+  EXPECT_TRUE(platform::ListFolder(PathOf(u"nothing")).empty());
 }
 
 TEST_F(FilesTest, AFileWithASeparatorBehindItIsNone) {
   WriteSystem("Song.bms", "x");
   // A trailing separator fails whether the case matches or not, and also when it is doubled.
-  for (const TextView name : {u"\\Song.bms\\", u"\\SONG.bms\\", u"\\song.BMS\\\\"}) {
-    EXPECT_FALSE(platform::FindPath(Join(AppPath, name))) << Utf8(name);
-    EXPECT_FALSE(platform::FileLength(Join(AppPath, name))) << Utf8(name);
+  for (const TextView name : {u"Song.bms\\", u"SONG.bms\\", u"song.BMS\\\\"}) {
+    EXPECT_FALSE(platform::FindPath(PathOf(name))) << Utf8(name);
+    EXPECT_FALSE(platform::FileLength(PathOf(name))) << Utf8(name);
   }
 }
 
@@ -176,7 +184,7 @@
   // Opening a named pipe to read would wait for a writer, so ReadFile must refuse it rather than
   // hang the test.
   ASSERT_EQ(mkfifo((SystemFolder() + "/pipe.bms").c_str(), 0600), 0);
-  EXPECT_FALSE(platform::ReadFile(Join(AppPath, u"\\pipe.bms")));
+  EXPECT_FALSE(platform::ReadFile(PathOf(u"pipe.bms")));
 }
 
 TEST_F(FilesTest, ReadsPartsAndStopsAtTheEnd) {
@@ -194,7 +202,7 @@
   EXPECT_TRUE(platform::WriteFile(path, "b"));
   EXPECT_EQ(platform::ReadFile(path), "b");
   // A single entry left means no temporary file stays beside f.
-  EXPECT_EQ(platform::ListFolder(Join(AppPath, u"\\w")).size(), 1U);
+  EXPECT_EQ(Names(u"w"), (std::vector<Text>{u"f"}));
 }
 
 TEST_F(FilesTest, WritingTouchesNoOtherFileOfTheFolder) {
@@ -207,25 +215,25 @@
 
 TEST_F(FilesTest, WritingOverAFolderFailsAndLeavesNothingBeside) {
   WriteData(u"w\\f\\inside", "a");
-  EXPECT_FALSE(platform::WriteFile(Join(AppPath, u"\\w\\f"), "b"));
+  EXPECT_FALSE(platform::WriteFile(PathOf(u"w\\f"), "b"));
   // The folder f is the only entry left, so the failed write left nothing behind.
-  EXPECT_EQ(platform::ListFolder(Join(AppPath, u"\\w")).size(), 1U);
+  EXPECT_EQ(Names(u"w"), (std::vector<Text>{u"f/"}));
 }
 
 TEST_F(FilesTest, ALockedFileIsLockedOnce) {
-  const Text path = Join(AppPath, u"\\lock");
+  const Text path = PathOf(u"lock");
   EXPECT_TRUE(platform::LockFile(path));
   // A second lock on the same path is refused while the first is held.
   EXPECT_FALSE(platform::LockFile(path));
-  EXPECT_TRUE(platform::LockFile(Join(AppPath, u"\\nothing\\lock"))) << "nobody can hold what cannot be made";
+  EXPECT_TRUE(platform::LockFile(PathOf(u"nothing\\lock"))) << "nobody can hold what cannot be made";
 }
 
 TEST_F(FilesTest, WritingIntoNoFolderFails) {
-  EXPECT_FALSE(platform::WriteFile(Join(AppPath, u"\\nothing\\f"), "b"));
+  EXPECT_FALSE(platform::WriteFile(PathOf(u"nothing\\f"), "b"));
 }
 
 TEST_F(FilesTest, AppendsAndDeletes) {
-  const Text path = Join(AppPath, u"\\log");
+  const Text path = PathOf(u"log");
   // The first append makes the file.
   EXPECT_TRUE(platform::AppendFile(path, "a"));
   EXPECT_TRUE(platform::AppendFile(path, "b"));
@@ -236,11 +244,11 @@
 }
 
 TEST_F(FilesTest, MakesOneLevelAndIsContentWithWhatExists) {
-  EXPECT_TRUE(platform::MakeFolder(Join(AppPath, u"\\m")));
+  EXPECT_TRUE(platform::MakeFolder(PathOf(u"m")));
   // An existing folder counts as success.
-  EXPECT_TRUE(platform::MakeFolder(Join(AppPath, u"\\m")));
+  EXPECT_TRUE(platform::MakeFolder(PathOf(u"m")));
   // Only one level is made: n is missing, so n\o fails.
-  EXPECT_FALSE(platform::MakeFolder(Join(AppPath, u"\\n\\o")));
+  EXPECT_FALSE(platform::MakeFolder(PathOf(u"n\\o")));
 }
 
 }  // namespace
